The tests in this file write their own input files and damage backups by hand, but nothing confirms that those writes took effect. If one fails, the run goes on. A byte that was never flipped then reads as `check` missing damage, and a source photo that came out empty can still match its restored copy. A test should stop at the write that failed and say which file it was, and the restored photo should be compared with the bytes the test meant to save. Otherwise a failure blames the program wrongly, or a pass proves nothing.

The tests here prepare their files with temporary `std::ofstream` objects, such as the one that writes `data` to `Documents/data.bin`. The temporary is destroyed at the end of the statement, and its stream state goes with it. A stream reports failure only through that state, because exceptions are off by default. A missing folder, a refused open or a full volume therefore leaves no trace, and the next lines hand the home over and run `backup-now` as if the file were there.

The byte flip in the pack has the same weakness, and there it matters most. The block opens a `std::fstream`, seeks, reads one byte into `c`, seeks again and writes `c ^ 0x01`, and it never looks at the state of `f`. If the open fails, `c` keeps its initial 0, the XOR makes it 1, and the write does nothing because the stream has already failed. The pack stays sound, and the following `check` rightly ends with 0.

The expectation that `broken.status` is 1 then fails, and the output suggests that `check` overlooked a damaged pack. Whoever reads that starts looking in the verification code, although the fault lies in the preparation of the test. This failure is at least loud, but it points at the wrong place.

The photo comparison in the damaged `config` test is worse, because it can pass for the wrong reason. It expects `read(*photo)` to equal `read(home() / "Documents/photo.raw")`, so the source on disk serves as the reference. Suppose the open succeeds but the 300,003 bytes don't reach the file, and it stays empty. The backup would then probably save an empty photo, the restore would bring back an empty photo, and two empty strings compare equal.

With the expected bytes held in a string of the test's own, the same situation gives a different result. The write itself is refused first, since the file reads back as 0 bytes where 300,003 were meant. Even without that, the comparison would set an empty string against `raw` and fail. I therefore want both: a confirmed write, and a reference that doesn't depend on the disk.

One option is to keep the streams and test each one where it is used. That takes a named stream, a `close` and an assertion at every write, and the `close` is easy to forget. It is also the step that matters, because a short text usually stays in the stream's buffer until then and a failure to store it shows only at that point. A small function that does this once is shorter at each call and harder to get wrong.

Turning on stream exceptions would be another way. An exception would end the test, but its text is generic and names no file. I prefer functions that give `::testing::AssertionResult`, because `ASSERT_TRUE` then stops the test at the calling line and prints the message with the path. A void helper with `ASSERT_` macros inside would return only from itself, and each caller would have to wrap it to stop as well.

`wrote_whole` opens the file with truncation, writes, closes, and then reads the file back and compares. The read-back is cheap at these sizes, the largest being the 2,000,000 bytes of `data.bin`, and it makes the promise simple: on success the file holds exactly those bytes. Its messages give sizes and not contents, since a dump of random bytes would bury the useful part.

`flipped_lowest_bit` reads the file first and works out the whole expected content before it touches the disk. It refuses an offset at or past the end, so it can't lengthen a file, which a bare write there would do. It then writes the single byte through a stream opened for both reading and writing, which keeps the rest, and compares the whole file with what was expected. Because the old byte comes from that first read, one stream no longer has to switch between reading and writing.

For a sound run the pack ends up with the same bytes as under the present block. A byte 0x41 at offset 500,000 becomes 0x40 either way. The size assertion above the flip stays, because it also shows that the pack is a large one, and the offset lies inside any file it lets through. On a three-byte file holding `abc`, offset 2 turns 0x63 into 0x62 and gives `abb`, while offset 3 is refused and leaves `abc`.

The other hand-made files need the same treatment. If the second or third draft of `letter.txt` isn't written in the prune test, two passes meet the same content, which is not what the test intends. If `note.txt` is missing, the cache test backs up less than it means to. In the `config` test each round has to start from exactly one wrong byte, and the final check needs the sound bytes back, so a write that falls short there would make the verdict meaningless.

Ownership needs a thought, because these files are written by the test process and used by the throwaway user. Truncating an existing file keeps its owner, and so does writing in place, so `config` and the pack stay as they were in that respect. The new source files are still written before `give_home_to`, in the same order as now.

The two functions deserve a test of their own, since a helper that wrongly reports success would bring the old problem back unseen. It should pin down that a write into a missing folder is refused, that a shorter text fully replaces a longer one, that an offset one past the end is refused with the file unchanged, and that a valid flip changes just the one byte. It can use the temporary folder of the test framework, so it needs no throwaway user, and it also runs where the `Computer` tests are skipped for lack of root.

I avoid flipping a bit in a file that doesn't exist in that test, because what `read` does with a missing path still has to be checked. `wrote_whole` doesn't depend on that, since it returns before reading when the open fails. No expectation about the commands is loosened: the statuses and report texts around the replaced lines stay as they are, and the only reference that changes is the one for the photo, which becomes stricter.

@@ -17,6 +17,77 @@
 
 namespace ferrolune::testing {
 namespace {
+
+// Writes `bytes` to `file` in place of whatever it held, and reads them back. A write that fails
+// (no such folder, a full volume) is told here, and isn't taken for a fault of the command that
+// runs next. The messages give sizes, since the bytes themselves may be two million random ones.
+::testing::AssertionResult wrote_whole(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << file << " doesn't open for writing";
+  out << bytes;
+  // Closing flushes what the stream still holds, so a failure may show only now.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << file << " didn't take its " << bytes.size() << " bytes";
+  }
+  const std::string held = read(file);
+  if (held != bytes) {
+    return ::testing::AssertionFailure() << file << " holds " << held.size()
+                                         << " bytes, which aren't the " << bytes.size()
+                                         << " written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Flips the lowest bit of the byte at offset `at` of `file`, for example 0x41 to 0x40, and makes
+// sure that this byte and no other changed. An offset past the end is refused, because a write
+// there would lengthen the file.
+::testing::AssertionResult flipped_lowest_bit(const fs::path& file, size_t at) {
+  std::string expected = read(file);
+  if (at >= expected.size()) {
+    return ::testing::AssertionFailure() << file << " has " << expected.size()
+                                         << " bytes, so none at offset " << at;
+  }
+  expected[at] = static_cast<char>(expected[at] ^ 0x01);
+  // Opening with both `in` and `out` and no `trunc` keeps the rest of the file.
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(at));
+  f.write(&expected[at], 1);
+  f.close();
+  if (!f) {
+    return ::testing::AssertionFailure() << file << " didn't take the byte at offset " << at;
+  }
+  if (read(file) != expected) {
+    return ::testing::AssertionFailure() << file << " differs in more than the byte at offset "
+                                         << at << ", or not at all";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests take what these two say as given, so a failure must not pass for a success.
+// Needs no throwaway user.
+TEST(FilesByHand, AFailureIsToldAndAFlipChangesOneByte) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "upkeep-files-by-hand";
+  const fs::path file = folder / "data.bin";
+  fs::remove_all(folder);
+  EXPECT_FALSE(wrote_whole(file, "abc"));
+
+  fs::create_directories(folder);
+  ASSERT_TRUE(wrote_whole(file, "a longer text"));
+  // Nothing of the longer text may stay behind the shorter one.
+  ASSERT_TRUE(wrote_whole(file, "abc"));
+  EXPECT_EQ(read(file), "abc");
+
+  // Offset 3 is the first one past the end.
+  EXPECT_FALSE(flipped_lowest_bit(file, 3));
+  EXPECT_EQ(read(file), "abc");
+  // 'c' is 0x63 and 'b' is 0x62; a second flip undoes the first.
+  EXPECT_TRUE(flipped_lowest_bit(file, 2));
+  EXPECT_EQ(read(file), "abb");
+  EXPECT_TRUE(flipped_lowest_bit(file, 2));
+  EXPECT_EQ(read(file), "abc");
+  fs::remove_all(folder);
+}
 
 // Backs up one large file, then checks, prunes and damages the backup in that order: the sound
 // check shows that a later failure comes from the damage alone, and the prune runs first so that
@@ -31,7 +102,7 @@
   std::string data(2'000'000, '\0');
   for (char& c : data) c = static_cast<char>(random());
   fs::create_directories(home() / "Documents");
-  std::ofstream(home() / "Documents/data.bin", std::ios::binary) << data;
+  ASSERT_TRUE(wrote_whole(home() / "Documents/data.bin", data));
   give_home_to(*user_);
   ASSERT_EQ(run_with_input(*user_, {"backup-now"}, "").status, 0);
 
@@ -54,20 +125,9 @@
   // More than 1,000,000 bytes also guarantees that offset 500,000 lies inside the file, so the
   // write below changes a byte and never lengthens the pack.
   ASSERT_GT(fs::file_size(pack), 1'000'000u) << pack;
-  {
-    // Opening with both `in` and `out` and no `trunc` keeps the rest of the pack. The block closes
-    // the stream, and so flushes the byte, before the next check reads the file.
-    std::fstream f(pack, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(500'000);
-    char c = 0;
-    f.read(&c, 1);
-    // Reading moved the shared file position to 500,001, and a file stream needs a seek between a
-    // read and a write anyway. XOR with 0x01 then changes the byte whatever it was, for example
-    // 0x41 to 0x40.
-    f.seekp(500'000);
-    c = static_cast<char>(c ^ 0x01);
-    f.write(&c, 1);
-  }
+  // Without this assertion a flip that never reached the pack would look like damage that the
+  // next check overlooked.
+  ASSERT_TRUE(flipped_lowest_bit(pack, 500'000));
   auto broken = run_with_input(*user_, {"check", "--sample", "1"}, "");
   // Damage is a finding, not a failure of the command: the status is 1, but the report goes to
   // standard output and standard error carries no "Error:".
@@ -84,8 +144,8 @@
   ASSERT_EQ(init_local(home() / "Backups/ferrolune").size(), 24u) << last_screen_;
   fs::create_directories(home() / "Documents");
   for (const char* draft : {"first", "second", "third"}) {
-    // Opening the stream truncates the letter, so each pass meets new content under the same path.
-    std::ofstream(home() / "Documents/letter.txt") << draft << " draft";
+    // Each draft replaces the one before, so each pass meets new content under the same path.
+    ASSERT_TRUE(wrote_whole(home() / "Documents/letter.txt", std::string(draft) + " draft"));
     give_home_to(*user_);
     ASSERT_EQ(run_with_input(*user_, {"backup-now"}, "").status, 0);
   }
@@ -111,9 +171,9 @@
   const fs::path backup = home() / "Backups/ferrolune";
   ASSERT_EQ(init_local(backup).size(), 24u) << last_screen_;
   fs::create_directories(home() / "Documents");
-  std::ofstream(home() / "Documents/letter.txt") << "kept whole";
-  std::ofstream(home() / "Documents/photo.raw", std::ios::binary)
-      << std::string(300'000, '\x7f') << "end";
+  const std::string raw = std::string(300'000, '\x7f') + "end";
+  ASSERT_TRUE(wrote_whole(home() / "Documents/letter.txt", "kept whole"));
+  ASSERT_TRUE(wrote_whole(home() / "Documents/photo.raw", raw));
   give_home_to(*user_);
   ASSERT_EQ(run_with_input(*user_, {"backup-now"}, "").status, 0);
 
@@ -128,7 +188,7 @@
     // damage doesn't add up.
     std::string damaged = sound;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-    std::ofstream(config, std::ios::binary | std::ios::trunc) << damaged;
+    ASSERT_TRUE(wrote_whole(config, damaged));
 
     // A folder for each offset, so a file restored in an earlier round can't pass for this
     // round's.
@@ -137,7 +197,9 @@
     EXPECT_EQ(restore.finish(), 0) << restore.screen();
     auto photo = find_below(out, "photo.raw");
     ASSERT_TRUE(photo) << restore.screen();
-    EXPECT_EQ(read(*photo), read(home() / "Documents/photo.raw"));
+    // Compared with the bytes meant to be saved and not with the source on disk: an empty source
+    // would match an empty copy.
+    EXPECT_EQ(read(*photo), raw);
     EXPECT_EQ(read(photo->parent_path() / "letter.txt"), "kept whole");
 
     auto checked = run_with_input(*user_, {"check", "--sample", "1"}, "");
@@ -153,7 +215,7 @@
   }
   // With the sound bytes back the check passes again, so the damaged `config` was all that it had
   // objected to.
-  std::ofstream(config, std::ios::binary | std::ios::trunc) << sound;
+  ASSERT_TRUE(wrote_whole(config, sound));
   EXPECT_EQ(run_with_input(*user_, {"check"}, "").status, 0);
 }
 
@@ -163,7 +225,7 @@
 TEST_F(Computer, AcceptingAndGivingBackTheCache) {
   const fs::path backup = home() / "Backups/ferrolune";
   ASSERT_EQ(init_local(backup).size(), 24u) << last_screen_;
-  std::ofstream(home() / "note.txt") << "kept";
+  ASSERT_TRUE(wrote_whole(home() / "note.txt", "kept"));
   give_home_to(*user_);
   ASSERT_EQ(run_with_input(*user_, {"backup-now"}, "").status, 0);
 
